Tighten the fault tests for picture renames and imports, so that a picture lost, misplaced or renamed by a second try cannot slip past them. The letter-case table's "it fails" plan fails later renames as well, so a rename that fails just once is not covered. The plain rename test should cover failing once, failing for good, landing but reporting failure, and holding, checking the number of renames and the picture's content. The failed import test covers just replacing a picture. It should also cover a new name, the reason told, and an untouched source file and neighbouring picture.

These tests decide what the folder must show after the file system misbehaves, so they are worth only as much as the faults they really plan. I start from the planned outcomes. A RENAMEPLAN takes a list of outcomes, and renames past the end of the list take the last outcome. A plan of a single OUTCOME::FAILS therefore fails the first rename, the second and any later one.

That makes the first row of the letter-case table misleading. Its label is "it fails" and its plan is {OUTCOME::FAILS}, while the next row, "it fails for good", lists OUTCOME::FAILS three times. Both plans answer every rename the same way, so the two rows are one case written twice. A passing failure, where the next rename would succeed, is missing. With {OUTCOME::FAILS, OUTCOME::PASSES} a second rename would get PASSES instead of FAILS, and that is the situation worth telling apart.

I replace that row rather than add a fifth one. Nothing is lost, because the "it fails for good" row stays and behaves as the single FAILS plan did. The expectations in the row also stay: PICRENAME::FAILED, "pic.png" and "It keeps its name". They still hold, because a change of letter case is documented as one rename, so the outcome planned after the first is there only to expose a program that tries again.

The plain rename test has the same weakness and more. It loops over FAILS and LANDSBUTFAILS, each as a plan of one outcome, and checks the result, the name in the folder and whether the message contains "It keeps its name". It does not count the renames, and it does not read the file that is left. A file named lion.png with the wrong bytes in it would satisfy these checks.

A concrete example is a program that answers a failed rename by trying a second time. With today's plan {FAILS}, the second try fails too, the result is FAILED, the folder holds pic.png, and the test passes. With {FAILS, PASSES}, the second try lands, the folder holds lion.png, and both the result and the name contradict the expectation. The count is 2 instead of 1 as well, so the retry is also caught in the row that fails for good.

The count of 1 needs some justification for a plain rename. The declaration of RenamePicture says that a change of letter case alone is one rename too, which describes the plain rename as a single one as well. I have no view of a second rename being legitimate here, because a failed one has to be reported, with the picture under its old name. I count inside the block where the plan lives, as the import test already does.

For the shape of the plain test I use a small table with a label, a plan and whether the rename lands, in the style of the letter-case table. Extending the loop over bare outcomes would not work, because a plan of two outcomes cannot be written as one OUTCOME. SCOPED_TRACE with the label tells which case broke, which the present loop does not do. I also add the case where the rename simply holds, so that the failing rows have a sound one beside them. I do not require an empty message when the rename lands, because the present check asks only that "It keeps its name" is absent, and that is enough.

The import test plans FAILS for good and starts with an old zebra.bmp in the folder. It proves that the old picture survives and that no temporary name is left, but it exercises just the replacing case. An import of a name that is not there yet has its own way to go wrong, since a half-finished zebra.bmp could remain where nothing was before. I therefore run the same failure twice, once with zebra.bmp there and once without it.

I keep a second picture, lion.bmp, in the folder for both runs. It ensures that the folder exists even when zebra.bmp is absent, so the test does not depend on whether an import creates the folder. It also shows that a failed import leaves a neighbour alone. With zebra.bmp there, the expected names are lion.bmp and zebra.bmp, and without it just lion.bmp. I build that list in a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

Two more promises of ImportPicture are cheap to check in the same runs. It copies, so the file outside the folder must still hold "zebra picture" after the failure. It also answers through its third argument with the file and the cause when the copy fails. I check only that this text contains zebra.bmp, because the exact wording comes from the disk layer, and the path named there is probably either the picture's or its temporary copy's, which carries the same name.

I leave out an import whose rename lands but reports failure. What ImportPicture should return then is not spelled out in its declaration, so an expectation would be a guess. For the same reason I do not make the folder unreadable after a rename, since the result would depend on how the folder is looked at. The comments need to follow the wider scope: the opening one must mention imports, and the ones above the plain rename and the import must state what is now pinned down.

@@ -1,5 +1,6 @@
-// A picture's rename when the file system fails it: each step is proven by
-// what the folder then shows, and a failure says where the picture is.
+// A picture's rename or import when the file system fails it: each step is
+// proven by what the folder then shows, and a failure says where the picture
+// is (a rename) or which file failed (an import).
 #include "fixture.h"
 
 #include "support/iofaults.h"
@@ -31,7 +32,7 @@
         const char* left;         // the one name the folder then holds
         const char* told;         // in *why ("" when nothing is told)
     } cases[] = {
-        {"it fails", {OUTCOME::FAILS}, PICRENAME::FAILED, "pic.png", "It keeps its name"},
+        {"it fails once", {OUTCOME::FAILS, OUTCOME::PASSES}, PICRENAME::FAILED, "pic.png", "It keeps its name"},
         {"it fails for good", {OUTCOME::FAILS, OUTCOME::FAILS, OUTCOME::FAILS}, PICRENAME::FAILED, "pic.png",
          "It keeps its name"},
         {"it lands but says it failed", {OUTCOME::LANDSBUTFAILS}, PICRENAME::RENAMED, "PIC.png", ""},
@@ -60,39 +61,68 @@
     }
 }
 
-// A plain rename that is carried out but reports a failure is a rename.
+// A plain rename is one rename too, never tried again: one that is carried
+// out but reports a failure is a rename, and the picture is whole either way.
 TEST_F(PictureRenameFaults, ARenameIsWhatTheFolderShows)
 {
-    for (const OUTCOME o : {OUTCOME::FAILS, OUTCOME::LANDSBUTFAILS}) {
+    struct Case {
+        const char* what;
+        std::initializer_list<OUTCOME> plan;
+        bool landed;
+    } cases[] = {
+        {"it fails once", {OUTCOME::FAILS, OUTCOME::PASSES}, false},
+        {"it fails for good", {OUTCOME::FAILS}, false},
+        {"it lands but says it failed", {OUTCOME::LANDSBUTFAILS}, true},
+        {"it holds", {OUTCOME::PASSES}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(root + "assets").removeRecursively();
         Touch("assets/pic.png", "the picture");
         QString why;
         PICRENAME got;
         {
-            const iofaults::RENAMEPLAN plan({o});
+            const iofaults::RENAMEPLAN plan(c.plan);
             got = RenamePicture("pic.png", "lion.png", &why);
+            EXPECT_EQ(plan.renames(), 1);
         }
-        const bool landed = o == OUTCOME::LANDSBUTFAILS;
-        EXPECT_EQ(got, landed ? PICRENAME::RENAMED : PICRENAME::FAILED) << why.toStdString();
-        EXPECT_EQ(Names(), QStringList{landed ? QStringLiteral("lion.png") : QStringLiteral("pic.png")});
-        EXPECT_EQ(why.contains(QStringLiteral("It keeps its name")), !landed) << why.toStdString();
+        const QString left = c.landed ? QStringLiteral("lion.png") : QStringLiteral("pic.png");
+        EXPECT_EQ(got, c.landed ? PICRENAME::RENAMED : PICRENAME::FAILED) << why.toStdString();
+        EXPECT_EQ(Names(), QStringList{left}) << why.toStdString();
+        EXPECT_EQ(Bytes(QStringLiteral("assets/") + left), "the picture");
+        EXPECT_EQ(why.contains(QStringLiteral("It keeps its name")), !c.landed) << why.toStdString();
     }
 }
 
 // An import whose rename into place fails (for good) removes its temporary
-// copy: "assets\" holds what it held.
+// copy and names the file: "assets\" holds what it held, whether a picture
+// of that name was there or not, and the file to take in is untouched.
 TEST_F(PictureRenameFaults, AFailedImportLeavesNoTemporaryCopy)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString zebra = elsewhere.path() + "/zebra.bmp";
     WriteFile(zebra, "zebra picture");
-    Touch("assets/zebra.bmp", "old zebra");
-    {
-        const iofaults::RENAMEPLAN plan{OUTCOME::FAILS};
-        EXPECT_EQ(ImportPicture(zebra), "");
-        EXPECT_EQ(plan.renames(), 1);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "it replaces a picture" : "its name is new");
+        QDir(root + "assets").removeRecursively();
+        Touch("assets/lion.bmp", "the lion");
+        QStringList held{QStringLiteral("lion.bmp")};
+        if (there) {
+            Touch("assets/zebra.bmp", "old zebra");
+            held << QStringLiteral("zebra.bmp");
+        }
+        QString why;
+        {
+            const iofaults::RENAMEPLAN plan{OUTCOME::FAILS};
+            EXPECT_EQ(ImportPicture(zebra, nullptr, &why), "");
+            EXPECT_EQ(plan.renames(), 1);
+        }
+        EXPECT_EQ(Names(), held) << why.toStdString();
+        EXPECT_EQ(Bytes("assets/lion.bmp"), "the lion");
+        if (there)
+            EXPECT_EQ(Bytes("assets/zebra.bmp"), "old zebra");
+        EXPECT_EQ(FileBytes(zebra), "zebra picture");
+        EXPECT_TRUE(why.contains(QStringLiteral("zebra.bmp"))) << why.toStdString();
     }
-    EXPECT_EQ(Bytes("assets/zebra.bmp"), "old zebra");
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("zebra.bmp")});
 }
